The font tests check where text lands on a canvas, but not which colour each pixel gets. A glyph painted in another glyph's colour, or recoloured only in its first pixel, would still pass. Text that crosses a canvas edge is not checked for stray writes, and left and centre alignment are untested. Please extend the tests to cover the painted colours of "abc", before and after recolouring and after a stream round trip, clipping at the canvas edges, left, centre and right alignment in a rectangle away from the origin, and an untouched canvas for the empty string.

The font built by makeFont already carries more information than the tests use. Each glyph is filled with its own colour, 1, 2 or 3, yet the comment beside that fill gives only one purpose for it, which is to show whether recolouring took place. The same three colours can also tell which glyph painted a given pixel on a canvas, and no check does that today.

The drawing checks rely on Canvas::runs, which reports the columns of a row that differ from the background, and on the surface's last rectangle. Both describe position only. Suppose drawing placed three glyphs correctly but took all their pixels from the glyph for 'a'. The row would still read "0-4,6-11,13-19", exactly as it does for a correct drawing, and the last rectangle would not change either.

The recolouring checks have a similar limit. They read pixels[0] of 'a' when the font is not recolourable, and pixels[0] of 'b' when it is. If setForeColor changed only the first pixel of each glyph, or left 'c' alone, both checks would still pass. After the round trip, the ascent, one descent and the width of "abc" are compared, and the second save is compared byte for byte. Nothing there confirms that the font read back paints the same picture.

What I want is a row of text that shows colours. A small helper, colours, turns a canvas into one string per row, with '.' for colour 0 and the colour's digit otherwise. In the faulty case above, the row that should be "11111.222222.3333333" becomes "11111.111111.1111111", and the failure message makes the cause plain. Digits are enough because these tests use only the colours 1, 2, 3 and 9.

Canvas::picture in the fixture already returns one string per row, but it writes '#' for anything that is not background, so it loses the same information as runs. Changing it would affect the other graphics tests, and the need is local to fonts. I therefore keep the helper in this file's anonymous namespace and build it on Canvas::at.

Several tests want the same drawing, so a second helper, paintAbc, writes "abc" on a fresh canvas of 20 by 6 and returns its picture. It places the text at y equal to 4 minus the font's ascent. The baseline then falls at the top of row 4 whatever the ascent is. This matters because the round-trip test sets the ascent to 3, while a font straight from makeFont has the default of 0.

The expected picture can be worked out by hand. The glyphs are 5, 6 and 7 columns wide with gaps of 1, so they occupy columns 0 to 4, 6 to 11 and 13 to 19, and the returned right edge is 19. 'a' and 'b' are four rows high and stand on the baseline, so they fill rows 0 to 3. 'c' has a descent of 2 and fills rows 2 to 5. All six rows are written out as literals, because a test that computed them with the same sums as the code would prove less.

The helper also asserts guardIntact. A Canvas surrounds its pixels with a band four bytes wide, but that band is useful only if somebody looks at it. With the assertion inside paintAbc, each picture of "abc" also confirms that drawing stays inside the canvas.

Clipping needs its own case, with text that really crosses the edges. On a canvas of 10 by 6 with an ascent of 4, "ab" at (-3, -2) leaves columns 0-1 of 'a' and 3-8 of 'b' visible, in rows 0 and 1. At (2, 4) the visible columns are 2-6 and 8-9, in rows 4 and 5. In both drawings the hidden part is at most four columns and two rows beyond an edge, so an unclipped write would land in the guard band and be caught.

I keep at least two columns and two rows of every cut glyph visible. The clipping helper gfx_intersect_rect returns true only when the result has x1 > x0 and y1 > y0, so a remainder one pixel wide may well be treated differently. That is a separate question, and I do not want this test to depend on it. For the same reason I assert neither the return value nor the last rectangle of clipped text, since I have not confirmed whether they describe the full text or the visible part.

For alignment, a rectangle starting at the origin can hide a mistake in which its left or top edge is ignored. The new cases use IntRect(10, 5, 60, 14) and the text "ab", which is 12 columns wide. Left alignment gives columns 10 to 21 and right alignment gives 49 to 60. Each case also sets kAlignTop, so the first painted row should be 5 and row 4 should stay empty.

Centring raises a rounding question. The inclusive rectangle has 51 columns, which leaves 39 free, and half of that truncates to 19, so the text starts at column 29. Working from the inclusive corners instead, (10 + 60 - 12) / 2 is also 29. With an even number of columns, the two usual formulas can differ by one, and the test would then pin a rounding choice that nothing here documents.

The empty string is currently checked by its return value of -1 and by a rectangle that contains no pixel. Neither says that the canvas was left alone, so I also compare its picture with ten rows of ten dots. The recolouring test gains whole pictures as well. The font that may not be recoloured must paint the same as a fresh makeFont, and the recoloured one must show 9 in every glyph pixel.

All existing checks stay as they are, and only tests change. I have not run the new cases. Their numbers follow from the glyph sizes, the spacing and the baseline rule that the present tests already establish, while the clipped columns and the top alignment rest on the documented meaning of the surface flags and alignment bits. If one of those fails, the drawing code should be examined before the expectation is altered.

@@ -2,13 +2,15 @@
  * A font of three solid glyphs is measured, drawn on canvases, recoloured and sent through a
  * memory stream. Widths and positions are small sums of glyph width, spacing and scale, so each
  * expected number can be worked out by hand. Drawing returns the last column covered, and the
- * surface's last rectangle gives the same extent with inclusive corners.
+ * surface's last rectangle gives the same extent with inclusive corners. Where the colours matter,
+ * a canvas is compared as text, one digit per pixel, so a wrong glyph or a stray pixel is visible.
  */
 #include "g_font.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "g_span.h"
@@ -28,8 +30,8 @@
   std::vector<std::uint8_t> user;
   for (int i = 0; i < 3; ++i) {
     GFXBitmap* g = GFXBitmap::create(5 + i, height);
-    // Each glyph is filled with its own colour, 1, 2 or 3, which later shows whether recolouring
-    // took place.
+    // Each glyph is filled with its own colour, 1, 2 or 3, which later shows which glyph painted a
+    // pixel and whether recolouring took place.
     std::fill(g->pixels, g->pixels + g->dataSize, static_cast<std::uint8_t>(1 + i));
     g->attributes |= kBitmapTransparent;
     glyphs.push_back(g);
@@ -40,6 +42,26 @@
   font->spacing = 1;
   font->lineHeight = height;
   return font;
+}
+
+// The canvas as one string per row: '.' for colour 0, else the colour (1 to 9) as a digit.
+std::vector<std::string> colours(const Canvas& cv) {
+  std::vector<std::string> rows;
+  for (std::int32_t y = 0; y < cv.inner.height; ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < cv.inner.width; ++x)
+      row += cv.at(x, y) == 0 ? '.' : static_cast<char>('0' + cv.at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of "abc" on a fresh canvas, placed so that the baseline is at the top of row 4.
+std::vector<std::string> paintAbc(GFXFont& font) {
+  Canvas cv(20, 6);
+  EXPECT_EQ(cv->drawText(&font, IntPoint2(0, 4 - font.ascent), "abc"), 19);
+  EXPECT_TRUE(cv.guardIntact());
+  return colours(cv);
 }
 
 TEST(FontTest, MeasuresWithSpacingAndScale) {
@@ -70,6 +92,37 @@
   EXPECT_EQ(cv.runs(111), "0-6");
   EXPECT_EQ(cv.runs(99), "");
   EXPECT_EQ(str(cv->getLastRect()), "0,100,6,111");
+}
+
+TEST(FontTest, PaintsEachGlyphInItsOwnColour) {
+  auto font = makeFont();
+  // The descent of 2 puts "c" two rows lower than its neighbours.
+  EXPECT_EQ(paintAbc(*font), (std::vector<std::string>{
+                                 "11111.222222........",
+                                 "11111.222222........",
+                                 "11111.222222.3333333",
+                                 "11111.222222.3333333",
+                                 ".............3333333",
+                                 ".............3333333"}));
+}
+
+TEST(FontTest, ClipsAtTheCanvasEdges) {
+  auto font = makeFont();
+  font->ascent = 4;
+  // Three columns of "a" and the upper two rows of the text lie outside.
+  Canvas topLeft(10, 6);
+  topLeft->drawText(font.get(), IntPoint2(-3, -2), "ab");
+  EXPECT_EQ(topLeft.runs(0), "0-1,3-8");
+  EXPECT_EQ(topLeft.runs(1), "0-1,3-8");
+  EXPECT_EQ(topLeft.runs(2), "");
+  EXPECT_TRUE(topLeft.guardIntact());
+  // Four columns of "b" and the lower two rows of the text lie outside.
+  Canvas bottomRight(10, 6);
+  bottomRight->drawText(font.get(), IntPoint2(2, 4), "ab");
+  EXPECT_EQ(bottomRight.runs(3), "");
+  EXPECT_EQ(bottomRight.runs(4), "2-6,8-9");
+  EXPECT_EQ(bottomRight.runs(5), "2-6,8-9");
+  EXPECT_TRUE(bottomRight.guardIntact());
 }
 
 TEST(FontTest, AlignmentInRectangle) {
@@ -98,21 +151,52 @@
   EXPECT_EQ(unscaled->getLastRect().lowerR.x, 19);
 }
 
+TEST(FontTest, AlignsInsideAnOffsetRectangle) {
+  auto font = makeFont();
+  font->ascent = 4;
+  // "ab" is 12 wide and the rectangle 51, so 39 columns are free and centring skips 19 of them.
+  const struct {
+    std::uint32_t alignment;
+    std::int32_t right;
+    const char* columns;
+  } cases[] = {
+      {kAlignLeft, 21, "10-14,16-21"},
+      {kAlignCentre, 40, "29-33,35-40"},
+      {kAlignRight, 60, "49-53,55-60"},
+  };
+  for (const auto& c : cases) {
+    font->alignment = c.alignment | kAlignTop;
+    Canvas cv(70, 20);
+    EXPECT_EQ(cv->drawTextInRect(font.get(), IntRect(10, 5, 60, 14), "ab"), c.right);
+    EXPECT_EQ(cv.runs(4), "");
+    EXPECT_EQ(cv.runs(5), c.columns);
+  }
+}
+
 TEST(FontTest, EmptyStringCoversNothing) {
   auto font = makeFont();
   Canvas cv(10, 10);
   EXPECT_EQ(cv->drawText(font.get(), IntPoint2(0, 0), ""), -1);
   // The upper left lies beyond the lower right, so this rectangle contains no pixel.
   EXPECT_EQ(str(cv->getLastRect()), "9999,9999,-1,-1");
+  EXPECT_EQ(colours(cv), std::vector<std::string>(10, std::string(10, '.')));
 }
 
 TEST(FontTest, RecolouringAndRoundTrip) {
   auto font = makeFont();
   font->setForeColor(9);  // not recolourable: unchanged
   EXPECT_EQ(font->glyph('a')->pixels[0], 1);
+  EXPECT_EQ(paintAbc(*font), paintAbc(*makeFont()));
   font->flags |= kFontRecolourable;
   font->setForeColor(9);
   EXPECT_EQ(font->glyph('b')->pixels[0], 9);
+  EXPECT_EQ(paintAbc(*font), (std::vector<std::string>{
+                                 "99999.999999........",
+                                 "99999.999999........",
+                                 "99999.999999.9999999",
+                                 "99999.999999.9999999",
+                                 ".............9999999",
+                                 ".............9999999"}));
   font->ascent = 3;
   Sink sink;
   ASSERT_TRUE(font->write(sink.stream));
@@ -124,6 +208,7 @@
   EXPECT_EQ(back.ascent, 3);
   EXPECT_EQ(back.descent('c'), 2);
   EXPECT_EQ(back.getStringWidth("abc"), 20);
+  EXPECT_EQ(paintAbc(back), paintAbc(*font));  // the new colour travels with the glyphs
   Sink again;
   ASSERT_TRUE(back.write(again.stream));
   EXPECT_EQ(again.bytes(), sink.bytes());
